The input reader takes one value per token, so an element with a long run of equal parameters, typically zeros, has to spell each one out, and a miscounted run is easy to write. Accept the Fortran repeat form in the input, where `4*0.0` means four values of 0.0. A star without a positive count before it and a value after it must still be refused.

`FreeFormat` reads like a Fortran list-directed read: a read starts on a new line, may run over several lines, and skips the rest of its last line. It has no notion of a repeat count, though. `next` returns the stored token as it stands and moves `token_` on by one, so `4*0.0` comes back as a single five-character piece of text. The integer parser that follows insists on using up the whole token, and the real parser probably does the same, so such input ends in an error instead of four values.

The count belongs in the reader and not in the number parsers, because one token has to answer several calls to `next`, and a parser only sees the text of one value. I could also expand the copies when the text is split into lines, but then a mistyped count such as `1000000000*0` would fill memory before anything is checked. Handing the copies out lazily needs only the value and the number of copies left. A small helper, `take_repeat`, strips the count from the view and returns it. The shortened view still points into the same text, so nothing about lifetimes changes.

For `4*0.0 0.1`, `next` today gives `4*0.0` and then `0.1`. With the count understood, it gives `0.0` four times and then `0.1`. A plain `42` has no star after its digits, so `take_repeat` returns 1, no copies are left over, and the token comes through exactly as now. The same holds for `1.5`, where the count scan stops at the point and finds no star there.

Malformed counts need a definite answer. `0*1`, `-2*1`, `3*` and `*5` all stay whole, as does a count too large for an `int`, so the number parsing meets the star and refuses the token, just as it meets it today. Fortran reads `3*` as three null values that leave the variables unchanged, but I do not want that here: a forgotten value should be an error, not a silent default. Requiring a character after the star also means that a copy is never an empty view, which matters because an empty view signals the end of the file.

The remaining state has to respect the two existing rules of the reader. `end_read` must drop unused copies together with the rest of the line, otherwise they would leak into the next read. `line_number` must stay right for every copy, and it does, because copies are returned before the loop that can advance `line_`. The tests and the benchmark reach this code through `parse_model`, whose signature is unaffected. A test should pin down that a model written with repeats parses to the same parameters as the spelled-out one, that a surplus count at the end of an element does not disturb the next element, and that `0*1` and `3*` are still refused.

@@ -43,7 +43,7 @@
 
 // Free-format reading: values separated by blanks, tabs or line breaks; a read
 // starts on a new line, may run on over several lines, and skips the rest of its
-// last line.
+// last line. A value may carry a repeat count: 4*0.0 stands for four values of 0.0.
 class FreeFormat {
   public:
     // Splits the whole text at once into one token list per line. The tokens are views into the
@@ -84,19 +84,29 @@
             ++line_;
         token_ = 0;
         used_ = false;
+        // Copies the read did not need go the way of the rest of the line.
+        copies_ = 0;
     }
     // Counts from 1 and is right for a token just returned, because next leaves line_ on that
     // token's line until it is called again.
     int line_number() const { return static_cast<int>(line_) + 1; }
 
-    // Next token of the current read, or an empty view at the end of the file.
+    // Next value of the current read without its repeat count, or an empty view at the end of the
+    // file.
     std::string_view next() {
+        // Copies are handed out one by one and not stored, so a huge count costs no memory.
+        if (copies_ > 0) {
+            --copies_;
+            return value_;
+        }
         // A read longer than its line passes through here into the following lines, and blank
         // lines are stepped over the same way.
         while (line_ < lines_.size()) {
             if (token_ < lines_[line_].size()) {
                 used_ = true;
-                return lines_[line_][token_++];
+                value_ = lines_[line_][token_++];
+                copies_ = take_repeat(value_) - 1;
+                return value_;
             }
             ++line_;
             token_ = 0;
@@ -106,6 +116,20 @@
     }
 
   private:
+    // Strips a repeat count such as the "4*" of "4*0.0" from t and returns it. Without a count of
+    // at least 1, a star and a value after it, t stays whole and counts once; a stray star is then
+    // refused when the token is read as a number.
+    static int take_repeat(std::string_view &t) {
+        int count = 0;
+        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), count);
+        const size_t star = static_cast<size_t>(p - t.data());
+        if (ec != std::errc() || count < 1 || star + 1 >= t.size() || t[star] != '*')
+            return 1;
+        t.remove_prefix(star + 1);
+        return count;
+    }
+    std::string_view value_; // the value last taken from a line
+    int copies_ = 0;         // how many more times next returns it
     // The carriage return counts as a blank, so files with CR LF line ends give the same tokens as
     // those with LF alone.
     static bool is_blank(char c) {
